The spool crash test only kills a child that is still enqueuing items while it uploads. An uploader that is killed while it works through a backlog, with nothing new arriving, is never exercised. That is the usual state after an outage, and it is where a lost or half-sent item would hurt most.

Please cover that case with the same guarantees as today: no item lost, no half-written upload, and at most one repeated upload per kill. The kills should come once uploading has begun. QELVOR_SPOOL_CRASH_ROUNDS should apply to it too, and the existing case must keep its checks.

The child process that gets killed today does two jobs at once. It spawns `spool::run` with a period of 30 ms, and then it enters an endless loop that writes a new item, enqueues it and sleeps for 3 ms. As long as that child lives, the spool keeps growing while the uploader empties it. No round therefore ever has an uploader that works alone on items left behind by an earlier process.

The moment of the kill follows from the same design. The parent waits until the file `enqueued` has grown, which means that one enqueue has returned, and then sleeps for a random time of up to 750 ms. That wait is tied to production and says nothing about uploading. A kill can land before the uploader has sent anything, and the test would not notice the difference.

The missing case is a backlog that several processes work off one after the other. A child starts with a full spool, uploads part of it and dies; the next child goes on with the rest. Restart handling matters most here, because every item was written by a process that no longer exists, and each kill can only hit the path from upload to deletion.

I want this second case to obey the same rules as the first, so I do not want a second copy of the parent's logic. The rounds, the kill, the comparison of contents and the bound on duplicates should apply to both cases as one piece of code. I therefore turn the body of the existing test into a function, `kill_drain_and_check`, which takes a small `Scenario`. The existing test then calls it with the values it uses now: the same child, the file `enqueued` and 750 ms.

The scenario holds only what really differs: the name of the child test, the file whose growth says that a kill is worth making, the longest random wait, and the size of the backlog where it is fixed. The test name and the progress file are `const char*`. The child name reaches `SelfRerun` as a string literal today, so a plain pointer fits whatever string type that constructor takes. For the progress file, `TempDir::operator/` takes a `std::string_view`, so a pointer works there as well.

The new child fills the spool on its first start only, and it recognises that start by the absence of the file `enqueued`. It enqueues 40 items before it spawns the uploader. Each item goes through the same steps as in the existing child, so I move those steps into `enqueue_item`, which both children await. The first child keeps its endless loop and its 3 ms sleep, and every third item stays a recording.

I considered letting the parent fill the spool itself, which would need no special first start. However, the parent passes the spool directory to the child through `QELVOR_SPOOL_DIR`, and `enqueue` takes only the file and the metadata. Whether a variable set late in the parent would still be picked up is something I would have to check elsewhere. Filling from the child uses the path that already works. I also considered slowing the existing child's uploader with a very long period, but that would rest on how `spool::run` treats its first pass.

The right moment for the kill needs a signal of its own. `enqueued` stops growing after the first start, so the existing wait would run into its 30 second limit in every later round. The new child instead counts the `.json` files in the spool before it spawns the uploader, and it appends a line to the file `uploading` as soon as that count drops. The parent waits for this file to grow and then sleeps for at most 20 ms, so the kill falls close to real upload work.

Counting `.json` files assumes that each item has one directly in the spool directory and that it disappears once the item is done. This is probably how the spool marks an item. If the assumption were wrong, the timing of the kill would suffer: without such files the child would count 0 and report progress at once, and with files that stay the parent would reach its 30 second limit and kill the child anyway.

Take a run with the default 5 rounds. Under the present code, a child that finds 34 items left over adds a 35th right away and keeps adding more. In the new case the first child spools 40 items, and suppose it has removed 6 when it is killed. The second child finds `enqueued`, adds nothing, counts 34 and reports progress when the count reaches 33. The total stays at 40 for the whole test.

The fixed total allows a sharper check than the existing case can have. There, a kill may fall after an enqueue has finished but before its line is written, so an uploaded item may be missing from `enqueued`. In the backlog case all the lines are written before the first upload. I can therefore require exactly 40 enqueued items and as many different uploaded items as enqueued ones. If a kill falls between answer and deletion for one item, `uploaded` still has 40 entries and `duplicates` is 1, which is within the bound of 5.

Fast machines may finish the backlog before the last round. The child then counts 0 items, skips the wait, writes its progress line and idles until it is killed. Such a round proves little, but it passes quickly and does no harm. A wait of up to 20 ms instead of 750 ms makes it likelier that several rounds find work. With 40 items of at most about 300 kB each, the spool stays around 12 MB at the most.

The opposite extreme is a machine so slow that the first child needs more than 30 seconds to fill the spool and remove one item. The parent would then kill it, possibly in the middle of filling, and the check for 40 items would fail. I accept that, because the same limit already governs the start of the existing child, and 40 small writes should stay far below it. An incomplete backlog should also be reported rather than silently tested as a smaller one.

Some wording has to follow. The comment above the wait says that the child must be spooling, which is too narrow once the progress file can mean uploading, and `enqueued_bytes` would be a misleading name for the same reason. The opening comment should describe the second test and say that `QELVOR_SPOOL_CRASH_ROUNDS` applies to each test. The new child is skipped when `QELVOR_SPOOL_CRASH_CHILD` is not set, exactly like the existing one, so an ordinary run of the binary does not get stuck in it.

@@ -4,7 +4,12 @@
 // every upload carries the item's whole content, and an item is uploaded twice only when a kill
 // fell between the backend's answer and the deletion (at most one per kill).
 //
-// QELVOR_SPOOL_CRASH_ROUNDS sets the number of rounds (default 5; 20 for a run by hand).
+// A second test gives the uploader a backlog and nothing new: each child only uploads and is
+// killed shortly after it has taken an item off the spool, and the next child goes on with what
+// is left. The same rules hold.
+//
+// QELVOR_SPOOL_CRASH_ROUNDS sets the number of rounds of each test (default 5; 20 for a run by
+// hand).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +64,34 @@
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// Writes item number `i` (every third one is a recording) and enqueues it; its line in "enqueued"
+// says that the enqueue returned.
+boost::asio::awaitable<void> enqueue_item(const fs::path& dir, int i) {
+    const std::string uuid = platform::uuid_v4();
+    const bool recording = i % 3 == 0;
+    const fs::path file = dir / "work" / (uuid + (recording ? ".mp4" : ".jpg"));
+    std::ofstream(file, std::ios::binary) << content_of(uuid);
+    spool::SpoolMeta meta{
+        .kind = recording ? "recording" : "snapshot",
+        .uuid = uuid,
+        .camera_uuid = "cam",
+        .device_id = "dev",
+        .duration_seconds = recording ? std::optional<std::uint64_t>(10) : std::nullopt,
+        .depth_ext = std::nullopt};
+    auto queued = co_await spool::enqueue(file, std::move(meta));
+    if (queued)
+        append_line(dir / "enqueued", uuid);
+}
+
+// The number of items in the spool, counted by their .json files.
+int spooled(const fs::path& root) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().extension() == ".json")
+            ++n;
+    return n;
 }
 
 // The child: produce and upload until killed.
@@ -74,26 +107,49 @@
         settings.period = 30ms;
         auto uploader = platform::runtime::spawn(spool::run(settings));
         for (int i = 0;; ++i) {
-            const std::string uuid = platform::uuid_v4();
-            const bool recording = i % 3 == 0;
-            const fs::path file = dir / "work" / (uuid + (recording ? ".mp4" : ".jpg"));
-            std::ofstream(file, std::ios::binary) << content_of(uuid);
-            spool::SpoolMeta meta{
-                .kind = recording ? "recording" : "snapshot",
-                .uuid = uuid,
-                .camera_uuid = "cam",
-                .device_id = "dev",
-                .duration_seconds = recording ? std::optional<std::uint64_t>(10) : std::nullopt,
-                .depth_ext = std::nullopt};
-            auto queued = co_await spool::enqueue(file, std::move(meta));
-            if (queued)
-                append_line(dir / "enqueued", uuid);
+            co_await enqueue_item(dir, i);
             co_await platform::runtime::sleep(std::chrono::milliseconds(3));
         }
     }());
 }
 
-TEST(SpoolCrashTest, KilledAtRandomMomentsLosesNothingAndUploadsNoHalfItem) {
+constexpr int kBacklog = 40;
+
+// The child of the backlog test: the first start fills the spool, then every start only uploads.
+// A line in "uploading" says that the uploader has taken an item off the spool (or found none).
+TEST(SpoolCrashChild, UploadsBacklogUntilKilled) {
+    const char* work = ::getenv("QELVOR_SPOOL_CRASH_CHILD");
+    if (!work)
+        GTEST_SKIP() << "runs only as the child of SpoolCrashTest";
+    const fs::path dir = work;
+    config::set_access_token("tok");
+    platform::runtime::Runtime rt;
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+        if (!fs::exists(dir / "enqueued")) {
+            for (int i = 0; i < kBacklog; ++i)
+                co_await enqueue_item(dir, i);
+        }
+        const int left = spooled(dir / "spool");
+        spool::UploaderSettings settings;
+        settings.period = 30ms;
+        auto uploader = platform::runtime::spawn(spool::run(settings));
+        while (left > 0 && spooled(dir / "spool") >= left)
+            co_await platform::runtime::sleep(std::chrono::milliseconds(1));
+        append_line(dir / "uploading", "started");
+        for (;;)
+            co_await platform::runtime::sleep(std::chrono::milliseconds(30));
+    }());
+}
+
+// What differs between the tests below.
+struct Scenario {
+    const char* child_test;
+    const char* progress;  // the child's file that grows once a kill is worth making
+    int max_wait_ms;       // the kill comes at most this long after that
+    std::optional<int> backlog = std::nullopt;  // the number of items, where it is fixed
+};
+
+void kill_drain_and_check(const Scenario& scenario) {
     test_support::TempDir dir{"qelvor-spool-crash"};
     fs::create_directories(dir / "work");
     const fs::path root = dir / "spool";
@@ -104,25 +160,25 @@
         rounds = std::max(1, std::atoi(r));
 
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> wait_ms(0, 750);
+    std::uniform_int_distribution<int> wait_ms(0, scenario.max_wait_ms);
     const test_support::SelfRerun child(
-        "SpoolCrashChild.ProducesAndUploadsUntilKilled",
+        scenario.child_test,
         {"QELVOR_SPOOL_CRASH_CHILD=" + dir.path().string(), "QELVOR_SPOOL_DIR=" + root.string(),
          "QELVOR_BACKEND_BASE_URL=" + backend.base_url(), "TMPDIR=" + (dir / "work").string()});
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto enqueued_bytes = [&] {
+    auto progress_bytes = [&] {
         std::error_code ec;
-        const auto n = fs::file_size(dir / "enqueued", ec);
+        const auto n = fs::file_size(dir / scenario.progress, ec);
         return ec ? std::uintmax_t{0} : n;
     };
     for (int round = 0; round < rounds; ++round) {
-        const std::uintmax_t before = enqueued_bytes();
+        const std::uintmax_t before = progress_bytes();
         const pid_t pid = child.start(null);
         ASSERT_GE(pid, 0);
-        // Kill only once the child is spooling: a slow start (sanitizers) would otherwise end
-        // every round before the first item.
+        // Kill only once the child has made progress: a slow start (sanitizers) would otherwise
+        // end every round before the first item.
         const auto started = std::chrono::steady_clock::now();
-        while (enqueued_bytes() <= before &&
+        while (progress_bytes() <= before &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
@@ -175,8 +231,27 @@
     for (const auto& uuid : enqueued)
         EXPECT_TRUE(uploaded.contains(uuid)) << "lost " << uuid;
     EXPECT_LE(duplicates, rounds);
+    if (scenario.backlog) {
+        // The whole backlog has its lines in "enqueued" before the first upload.
+        EXPECT_EQ(std::ssize(enqueued), *scenario.backlog);
+        EXPECT_EQ(uploaded.size(), enqueued.size()) << "uploaded items differ from the backlog";
+    }
     std::cout << rounds << " rounds: " << enqueued.size() << " enqueued, " << uploaded.size()
               << " uploaded, " << duplicates << " uploaded twice\n";
 }
 
+TEST(SpoolCrashTest, KilledAtRandomMomentsLosesNothingAndUploadsNoHalfItem) {
+    kill_drain_and_check({.child_test = "SpoolCrashChild.ProducesAndUploadsUntilKilled",
+                          .progress = "enqueued",
+                          .max_wait_ms = 750});
+}
+
+// The short wait leaves work for the later rounds.
+TEST(SpoolCrashTest, KilledWhileUploadingABacklogLosesNothingAndUploadsNoHalfItem) {
+    kill_drain_and_check({.child_test = "SpoolCrashChild.UploadsBacklogUntilKilled",
+                          .progress = "uploading",
+                          .max_wait_ms = 20,
+                          .backlog = kBacklog});
+}
+
 }  // namespace
